When a film cannot be decoded and the configuration names no codec installer, the player still asks whether to install the missing codecs, although it has nothing to run. The user should instead get a plain message that names the film's format and the system packages that bring decoders, as the configuration's description promises. Installations that do name an installer should keep the present question.

OfferCodecInstall builds installer by appending the file name of codecInstaller to programFolder, and then asks "Zainstalować brakujące kodeki?" without checking that there is a name at all. The configuration describes an empty codecInstaller as a valid choice: a message is to name the film's format and the packages that bring decoders. Empty is also the default there, so an installation that sets nothing gets a question that the program cannot act on.

Take programFolder "/opt/kolva/", an empty codecInstaller and the film "/srv/filmy/wstep.avi". Today installer becomes "/opt/kolva/", which is the folder itself, and the user is asked about installing. Saying yes cannot help, because a folder is not an installer; by the method's own comment a missing file returns false, probably after a complaint about that path. With the change the same film gives one message with "Format filmu: AVI" and the package names, and the method returns false without asking. With "tools/setup.exe" installer is still "/opt/kolva/setup.exe" and the question follows as before.

I test the extracted file name and not the raw configuration value. A value such as "tools/" is not empty, but it has no file name and would lead to the same pointless question. The check belongs in OfferCodecInstall, since the installer's name is worked out there and false already means that OpenAndPlay does not try again. Deciding it in OpenAndPlay would split the knowledge of the installer between two methods.

For the format I use the suffix of filmPath in upper case, because that is the name users know. A film without a suffix would leave the line blank, so in that case QMimeDatabase supplies a MIME name, and it has to go by the content there. The player's metadata might name the codec more exactly, but I expect it to be incomplete when the backend has just rejected the stream, so I do not rely on it. The package names depend on the media backend: when QT_MEDIA_BACKEND is "gstreamer", the FFmpeg packages would be the wrong advice, so the message names GStreamer plug-in packages instead. Any other value gets the FFmpeg names. These are Debian-style names, so other distributions may call the packages something else.

A test should use a message seam that records its calls. With an empty codecInstaller and a format error, it should see no call of ask, no call of runAndWait, and one showMessage whose text contains "AVI" and "libavcodec-extra". A second case should set QT_MEDIA_BACKEND to "gstreamer" around the call and expect "gstreamer1.0-libav"; whether the error can be provoked under that backend on a test machine still has to be checked. A third should set "tools/setup.exe" and expect the question to come as it does now. The method's comment also needs a sentence on the new outcome, because it lists only refusal and a missing file as reasons for false.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QMimeDatabase>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -482,12 +483,29 @@
 }
 
 // programFolder has to end with a slash, as the name is appended directly: "tools/setup.exe" in
-// the configuration becomes "setup.exe" in that folder. Returns false on refusal or a missing
-// file, otherwise what runAndWait reports; only true makes OpenAndPlay try again.
+// the configuration becomes "setup.exe" in that folder. Without a configured installer nothing is
+// offered; a message names the film's format and the packages with decoders. Returns false then
+// and on refusal or a missing file, otherwise what runAndWait reports; only true makes
+// OpenAndPlay try again.
 bool TForm_Player::OfferCodecInstall()
 {
     // Only the file name counts: the installer lies beside the program whatever the configuration holds.
-    const QString installer = m_context.programFolder + QFileInfo(m_context.config.codecInstaller).fileName();
+    const QString installerName = QFileInfo(m_context.config.codecInstaller).fileName();
+    if (installerName.isEmpty()) {
+        // Users know a format by its suffix; a film without one is recognised by its content.
+        QString format = QFileInfo(filmPath).suffix().toUpper();
+        if (format.isEmpty())
+            format = QMimeDatabase().mimeTypeForFile(filmPath).name();
+        // Each media backend takes its decoders from packages of its own.
+        const bool gstreamer = qEnvironmentVariable("QT_MEDIA_BACKEND") == QLatin1String("gstreamer");
+        const QString packages = gstreamer ? QStringLiteral("gstreamer1.0-libav, gstreamer1.0-plugins-ugly")
+                                           : QStringLiteral("ffmpeg, libavcodec-extra");
+        m_context.seams.messages->showMessage(tr("Brak w systemie kodeków wymaganych przez film.") + QLatin1Char('\n')
+                                              + tr("Format filmu: ") + format + QLatin1Char('\n')
+                                              + tr("Pakiety systemowe z dekoderami: ") + packages);
+        return false;
+    }
+    const QString installer = m_context.programFolder + installerName;
     if (!m_context.seams.messages->ask(tr("Brak w systemie wymaganych kodeków.\nZainstalować brakujące kodeki?"),
                                        tr("Instalowanie kodeków")))
         return false;
